The project file tests spell out their input records as raw strings, with a CR LF escape after each line. The name, level and kind lines are written out again for folders, Code blocks and Dialogs, and the same Dialog beginning appears in two tests. The broken-file cases expect line numbers, and checking one means counting escapes inside a string.

Please have the hand-built input in these tests state each record's shape in one place, and make single lines easy to count. The text given to the parser and every expected result must stay exactly as they are.

Every node record opens with the same three lines: name, level and kind. Today CodeRecord writes them as name + "\r\n0\r\n4\r\n", with level 0 and kind 4 buried in the literal. The placement test, the nesting test, the broken-file table and the load test each write those three lines again in their own literals. If I want to know what one of these records means, I have to decode a string of digits and escapes.

The fixed level in CodeRecord causes one of these copies. The nesting test needs a Code block at level kDepth - 1, and CodeRecord only produces one at level 0. So the test repeats the whole Code layout by hand, including the id, the empty line and the two END lines. The only thing that differs from the helper is the level.

The Dialog beginning is the second clear copy. The lenient-flags test and the broken-file test both contain D, 0, 1, 0, an empty line, Wirt, 10 and another empty line. One runs on into its flag values inside the same literal, and the other stores the beginning in dialogHead after two END lines. If a Dialog ever gained a field before its flags, both would have to change in the same way.

Line numbers make the raw strings more than a matter of taste. The broken-file table expects the value Ja to fail in line 11. To confirm that, I count two END lines and then eight lines inside dialogHead, two of which are empty and show up only as doubled escapes. It is easy to miscount there, and a wrong count would look like a parser fault.

I start with a small helper, Lines, that takes a list of strings and ends each one with CR LF. One list element is then one line of the file, and an empty line is a visible "". On top of it, RecordHead writes name, level and kind. FolderRecord is that head with ekFolder, because a folder has nothing after its kind. CodeRecord uses the same head with ekCode and takes an optional level after the id.

JoinLines from the model's text_lines.h already joins lines with CR LF, so it is the obvious alternative. I prefer not to build parser input with it. The comment on its declaration says that the program writes every text file this way, so a fault in it could shape the input of these tests as well as the program's output. A loop of a few lines in the test code keeps the two apart at little cost.

For the Dialog I add DialogUpToFlags, which stops just before the three flags, and no complete Dialog builder. Both users need to control what follows: one gives unusual flag spellings, and the other breaks off at a bad flag or goes on to a bad reference. A full builder would need parameters for flags, lists and truncation, and the broken cases would be harder to read than they are now. The helper takes no arguments because both tests use the same name, id, NPC and number.

Take the case with the reference 7x. At present its text is dialogHead, then three True lines in one literal, then two END lines and "7x\r\n". In the new form it is dialog + Lines({"True", "True", "True"}) + END + END + Lines({"7x"}). The two section END lines and the eight Dialog lines make ten, the flags are lines 11 to 13, the END lines are 14 and 15, and 7x is line 16. That is the number the table already expects, and the bytes are identical.

The bottom block of the nesting test shows the optional level. With kDepth at 1000000, the present expression gives B, 999999, 4, 0, an empty line and two END lines. CodeRecord("B", 0, kDepth - 1) gives the same sequence. A call such as CodeRecord("A", 2147483648) still gets level 0 from the default, so the existing callers keep their text. The id parameter stays long long, because this value does not fit in int32_t and the case depends on it reaching the file unchanged.

Some input has to stay deliberately wrong, and the helpers must not get in the way of that. The level x and the kind zwei cannot go through RecordHead, since it takes numbers, so those two cases list their lines directly with Lines. The id -3 follows a valid Dialog head and becomes a single line after it. The placement test passes negative and jumping levels, and because RecordHead formats any int as it stands, a level of -5 still reaches the parser as -5.

The nesting test builds almost a million folder records, so I consider the cost of the extra calls. Each record now creates a few short strings and one small list, which is still constant work per node. Building the text therefore stays linear in the depth, and the test still says something about the parser's own behaviour. I see no reason to keep a special literal in that loop.

No new test is needed, because the existing cases pin the helpers down. The line numbers from 4 to 16 in the broken-file table depend on every helper giving the right number of lines, and the nesting test compares the serialized project with the built file. What I have to check by hand is that each converted expression yields the same bytes as its literal. The opening comment also lists the helpers that build files, so it should name the new ones.

@@ -3,7 +3,8 @@
  * node tree with each block's fields, and the index of the selected node, closing each section or
  * list with an END or EOF marker line; ParseProject reads such text back into a TProject. Helpers
  * build files by hand: File wraps node records with empty variable and NPC sections and a
- * selection index, and CodeRecord writes one Code block. The tests cover the field order of each
+ * selection index; FolderRecord and CodeRecord write one record, DialogUpToFlags the beginning of
+ * one, and Lines any other lines. The tests cover the field order of each
  * kind, id slots with gaps and duplicates, placement by level, very deep trees, lenient flags and
  * line ends, error messages with line numbers, and that LoadProject and SaveProject leave the
  * project or the file as it was when they fail.
@@ -46,11 +47,36 @@
     return END + END + nodes + EOFM + std::to_string(selected) + "\r\n";
 }
 
-// The record of a Code block (kind 4) in the top row.
-std::string CodeRecord(const std::string& name, long long id) {
-    // Name, level 0, kind 4, id, one empty line, then two END lines closing the block's two lists;
-    // CodeRecord("A", 0) gives "A", "0", "4", "0", "".
-    return name + "\r\n0\r\n4\r\n" + std::to_string(id) + "\r\n\r\n" + END + END;
+// Each text as one line of the file, so that line numbers can be counted off the list.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The three lines that open every node record.
+std::string RecordHead(const std::string& name, int level, int32_t kind) {
+    return Lines({name, std::to_string(level), std::to_string(kind)});
+}
+
+// The record of a folder (kind 0), which has no lines after its kind.
+std::string FolderRecord(const std::string& name, int level = 0) {
+    return RecordHead(name, level, ekFolder);
+}
+
+// The record of a Code block (kind 4), in the top row unless a level is given.
+std::string CodeRecord(const std::string& name, long long id, int level = 0) {
+    // The head, id, one empty line, then two END lines closing the block's two lists;
+    // CodeRecord("A", 0) gives "A", "0", "4", "0", "" before the END lines.
+    return RecordHead(name, level, ekCode) + Lines({std::to_string(id), ""}) + END + END;
+}
+
+// The first eight lines of a Dialog "D" in the top row. The caller goes on with the three flags
+// and the lists, or breaks off where the test needs it.
+std::string DialogUpToFlags() {
+    // After the head: id, empty heading, NPC, number, empty description.
+    return RecordHead("D", 0, ekDialog) + Lines({"0", "", "Wirt", "10", ""});
 }
 
 bool Parse(const std::string& file, TProject& project) {
@@ -185,7 +211,7 @@
              {{0, 1, 2, -5}, "N0|N0\\N1|N0\\N1\\N2|N3"}}) {
         std::string nodes;
         for (size_t i = 0; i < levels.size(); ++i)
-            nodes += "N" + std::to_string(i) + "\r\n" + std::to_string(levels[i]) + "\r\n0\r\n";
+            nodes += FolderRecord("N" + std::to_string(i), levels[i]);
         TProject project;
         ASSERT_TRUE(Parse(File(nodes), project));
         std::string placed; // pre-order node paths, joined by "|"
@@ -204,11 +230,11 @@
     std::string nodes;
     // Levels 0 to kDepth - 2 form one chain, each node a child of the one before.
     for (int level = 0; level + 1 < kDepth; ++level)
-        nodes += "N\r\n" + std::to_string(level) + "\r\n0\r\n";
+        nodes += FolderRecord("N", level);
     // B sits at the bottom of the chain as a Code block with id 0.
-    nodes += "B\r\n" + std::to_string(kDepth - 1) + "\r\n4\r\n0\r\n\r\n" + END + END;
+    nodes += CodeRecord("B", 0, kDepth - 1);
     // M at level 1 walks up almost the whole chain and becomes a child of the first N.
-    nodes += "M\r\n1\r\n0\r\n";
+    nodes += FolderRecord("M", 1);
     // Pre-order places M right after the kDepth nodes of the chain, so its index is kDepth.
     const std::string file = File(nodes, kDepth);
     TProject project;
@@ -228,8 +254,8 @@
 TEST(ProjectFile, ReadsFlagsAndLineEndsLeniently) {
     // A Dialog with flags written "true", "1" and "FALSE": case does not matter, and 1 counts as
     // true.
-    std::string file = File(
-        "D\r\n0\r\n1\r\n0\r\n\r\nWirt\r\n10\r\n\r\ntrue\r\n1\r\nFALSE\r\n" + END + END + END, 0);
+    std::string file =
+        File(DialogUpToFlags() + Lines({"true", "1", "FALSE"}) + END + END + END, 0);
     // Removing every CR checks that LF alone also ends a line.
     std::erase(file, '\r');
     TProject project;
@@ -243,17 +269,21 @@
 }
 
 TEST(ProjectFile, BrokenFilesSayWhatAndWhere) {
-    const std::string dialogHead = END + END + "D\r\n0\r\n1\r\n0\r\n\r\nWirt\r\n10\r\n\r\n";
+    // The empty variable and NPC sections are lines 1 and 2, so the first record starts in line 3
+    // and the flags of the Dialog start in line 11.
+    const std::string top = END + END;
+    const std::string dialog = top + DialogUpToFlags();
     for (auto [file, message, line] :
          std::initializer_list<std::tuple<std::string, std::string, int>>{
-             {END + END + "A\r\nx\r\n", "Ung\xFCltige numerische Eingabe", 4},
-             {END + END + "A\r\n0\r\n1\r\n-3\r\n", "Ung\xFCltige numerische Eingabe", 6},
+             {top + Lines({"A", "x"}), "Ung\xFCltige numerische Eingabe", 4},
+             {top + RecordHead("A", 0, ekDialog) + Lines({"-3"}),
+              "Ung\xFCltige numerische Eingabe", 6},
              {File(CodeRecord("A", 2147483648)), "Ung\xFCltige numerische Eingabe", 6},
-             {dialogHead + "Ja\r\n", "'Ja' ist kein g\xFCltiger boolescher Wert", 11},
-             {dialogHead + "True\r\nTrue\r\nTrue\r\n" + END + END + "7x\r\n",
+             {dialog + Lines({"Ja"}), "'Ja' ist kein g\xFCltiger boolescher Wert", 11},
+             {dialog + Lines({"True", "True", "True"}) + END + END + Lines({"7x"}),
               "'7x' ist kein g\xFCltiger Integerwert", 16},
-             {"var int x;\r\n", "E/A-Fehler 38", 1},
-             {END + END + "A\r\n0\r\n0\r\n", "E/A-Fehler 38", 5}}) {
+             {Lines({"var int x;"}), "E/A-Fehler 38", 1},
+             {top + FolderRecord("A"), "E/A-Fehler 38", 5}}) {
         TProject project;
         TProjectFileError error;
         EXPECT_FALSE(ParseProject(file, project, error));
@@ -269,7 +299,7 @@
     AddBlock(project, nullptr, "Hallo", ekDialog);
     const std::string before = SerializeProject(project);
 
-    files.Files["kaputt.dlx"] = END + END + "A\r\n0\r\nzwei\r\n";
+    files.Files["kaputt.dlx"] = END + END + Lines({"A", "0", "zwei"});
     EXPECT_FALSE(LoadProject(project, "kaputt.dlx", files, prompter));
     EXPECT_FALSE(LoadProject(project, "fehlt.dlx", files, prompter));
     // Neither failure changed the open project.
@@ -279,7 +309,7 @@
                                      "Ung\xFCltige numerische Eingabe\nDatei: kaputt.dlx, Zeile 5",
                                      "E/A-Fehler 2\nDatei: fehlt.dlx"}));
 
-    files.Files["gut.dlx"] = File("Neu\r\n0\r\n0\r\n", 0);
+    files.Files["gut.dlx"] = File(FolderRecord("Neu"), 0);
     // A good file replaces the whole project: one node, selected, and no element left from the old
     // Dialog.
     EXPECT_TRUE(LoadProject(project, "gut.dlx", files, prompter));
